The in-memory folder system used by the folder creation tests says that it records what folder creation asks of it, yet it keeps no trace of queries about a path's kind. The volume test therefore cannot notice a query about the drive or the share that creates nothing. The documented promise that each query is a leading part of the requested path, ending where an element ends, is not checked directly either. Let tests inspect these queries, and check both rules, including that the search goes no higher than the first existing entry. Existing checks must stay.

FakeFolders is described as recording what folder creation asks of it, but kindOf only looks the path up in entries and returns the answer. What tests can inspect afterwards is the effect of createFolder. A query about a path's kind that leads to no creation therefore leaves no trace, and no test can make a statement about it.

The clearest victim is NeverAsksAboutTheVolumeItself. Its name speaks of asking, while its checks compare the return value and the created list. For "C:\a\b" on an empty disk it expects created to hold "C:\a" and "C:\a\b". If ensureFolder also called kindOf with "C:" and ignored the Missing answer, created would hold the same two paths and the test would pass, although its name would be false.

The second gap concerns the contract in the header. FolderSystem is promised that it is only asked about leading parts of the path given to ensureFolder, each ending where an element ends, or about the whole path. An implementation may rely on this to hold the path once and end it in place for each query. A query that breaks the promise could harm such an implementation, whereas the fake simply answers Missing for any text without an entry.

I want kindOf to append its argument to a list named asked, in call order. A real question is whether this should always happen. The list holds full path texts, so for a very deep path it costs about as much memory as created does. DeepPathsNeedNoRecursion probably uses exactly such a path, so I make recording opt-in through a recordAsked flag that is false by default. Storing only the lengths would be cheaper, but then a test could not tell whether the text really was a prefix of the requested path.

The fake must not record its own lookups. At present createFolder calls kindOf to see whether the path is already taken, so a simple push in kindOf would mix the fake's internal check with the queries made by ensureFolder. I move the map lookup into entryAt, which records nothing, and let both kindOf and createFolder use it. The answer for a given path comes from the same find on entries as before, so a test that leaves the flag off gets the same results.

For the contract I add a small predicate, endsAnElement, which takes the queried part and the whole path. It accepts the whole path as it is. Otherwise the part must be non-empty, shorter than the whole, and equal to its beginning. It must also not end in a separator, and the next character of the whole must be one. Both slash directions count as separators, because ensureFolder is used with Windows and POSIX paths alike.

Take the whole path "C:\data\app\cache\web". A query for "C:\data\ap" gets Missing from the present fake and goes unnoticed. With the predicate, that part is 10 characters long and the character at index 10 of the whole is "p", so the check fails. A query for "C:\data\app" passes, because the character at index 11 is a backslash.

The new test AsksOnlyAboutLeadingParts applies the predicate to a drive path, a share path and three POSIX cases. In two of the POSIX cases the entry is not merely an ancestor folder to build on: in one the requested folder already exists, and in the other a file blocks the way, so ensureFolder must return false. The test also requires that no query is shorter than the entry that is present, since the header says that the walk goes up to the deepest folder that exists. For the blocking file I expect the climb to stop there too, because nothing above it can help. An ASSERT_FALSE on an empty list keeps the loop from passing without examining anything.

In the volume test I switch recording on for both fakes and require each queried path to be longer than its volume name plus one separator. For "C:" the length is 2 and the bound is 3, so such a query fails, and "C:\" with length 3 fails as well. For "C:\a" the length is 4, which passes. For the share, the volume name is 11 characters long and the bound is 12, while the requested path has 13 characters. Using volumeNameLength avoids repeating these numbers in the test.

I deliberately do not compare asked with an exact list. The header fixes which paths may be queried, but not how often, and after a failed creation a second query is probably needed to recognise a race. An exact sequence would tie the tests to one implementation of the loop. The existing comparisons of created stay as they are, so the order of creation remains pinned where it is pinned today.

@@ -98,8 +98,17 @@
     std::vector<std::string> created;
     std::vector<std::string> refused;  // creation fails for these
     std::vector<std::string> raced;    // creation fails, but another process made them
+    // With recordAsked set, asked holds each path given to kindOf, in call order. It is off by
+    // default because for a very deep path this list would grow as large as the created one.
+    bool recordAsked = false;
+    std::vector<std::string> asked;
 
     PathKind kindOf(std::string_view path) override {
+        if (recordAsked) asked.emplace_back(path);
+        return entryAt(path);
+    }
+    // The lookup alone, so that the fake's own checks are not recorded as questions.
+    PathKind entryAt(std::string_view path) const {
         auto found = entries.find(std::string(path));
         return found == entries.end() ? PathKind::Missing : found->second;
     }
@@ -118,7 +127,7 @@
                 return false;
             }
         }
-        if (kindOf(path) != PathKind::Missing) return false;
+        if (entryAt(path) != PathKind::Missing) return false;
         entries[path] = PathKind::Folder;
         created.push_back(path);
         return true;
@@ -126,6 +135,14 @@
 };
 
 const std::string profile = "C:\\Users\\Ada\\AppData\\Local\\Korvane\\Client\\Profile";
+
+// Whether part is the whole path, or a beginning of it that stops exactly where an element ends.
+bool endsAnElement(std::string_view part, std::string_view whole) {
+    if (part == whole) return true;
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return !part.empty() && part.size() < whole.size() && whole.substr(0, part.size()) == part &&
+           !isSeparator(part.back()) && isSeparator(whole[part.size()]);
+}
 
 }  // namespace
 
@@ -194,16 +211,53 @@
     EXPECT_EQ(racing.kindOf(profile), PathKind::Folder);
 }
 
+// A FolderSystem may hold the path once and end it in place for each question, which works only if
+// every question is a leading part that ends where an element ends. The climb also stops at the
+// first entry that is present, so nothing shorter than that entry is asked about.
+TEST(EnsureFolder, AsksOnlyAboutLeadingParts) {
+    const struct {
+        const char* path;
+        const char* present;
+        PathKind kind;
+    } cases[] = {
+        {"C:\\data\\app\\cache\\web", "C:\\data", PathKind::Folder},
+        {"\\\\srv\\share\\data\\app\\web", "\\\\srv\\share\\data", PathKind::Folder},
+        {"/var/lib/app/web", "/var/lib", PathKind::Folder},
+        {"/var/lib/app/web", "/var/lib/app/web", PathKind::Folder},  // nothing to create
+        {"/var/lib/app/web", "/var/lib/app", PathKind::NotFolder},   // a file in the way
+    };
+    for (const auto& c : cases) {
+        FakeFolders disk;
+        disk.recordAsked = true;
+        disk.entries[c.present] = c.kind;
+        EXPECT_EQ(ensureFolder(disk, c.path), c.kind == PathKind::Folder) << c.path;
+        ASSERT_FALSE(disk.asked.empty()) << c.path;
+        for (const auto& part : disk.asked) {
+            EXPECT_TRUE(endsAnElement(part, c.path)) << part << " of " << c.path;
+            EXPECT_GE(part.size(), std::string_view(c.present).size()) << part << " of " << c.path;
+        }
+    }
+}
+
 // The fake has no entry for "C:" or for the share, so treating either as an ordinary folder would
-// add it to the created list.
+// add it to the created list. A mere question leaves no trace there, so the asked paths are checked
+// too: each must be longer than its volume name and the separator after it.
 TEST(EnsureFolder, NeverAsksAboutTheVolumeItself) {
     FakeFolders disk;  // not even the drive exists
+    disk.recordAsked = true;
     EXPECT_TRUE(ensureFolder(disk, "C:\\a\\b"));
     EXPECT_EQ(disk.created, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+    for (const auto& path : disk.asked) {
+        EXPECT_GT(path.size(), volumeNameLength(path) + 1) << path;
+    }
 
     FakeFolders share;
+    share.recordAsked = true;
     EXPECT_TRUE(ensureFolder(share, "\\\\srv\\share\\a"));
     EXPECT_EQ(share.created, (std::vector<std::string>{"\\\\srv\\share\\a"}));
+    for (const auto& path : share.asked) {
+        EXPECT_GT(path.size(), volumeNameLength(path) + 1) << path;
+    }
 }
 
 TEST(EnsureFolder, DeepPathsNeedNoRecursion) {
